The links tests hardly check what happens when a page cannot be opened. The functions that open the version, password, download, send-game and user pages return whether a browser started, and they promise a message box owned by the given window when none did. The typed-values test ignores those results, and no test here makes one of these functions fail. The Finnish error box is also checked without its owner. Please cover success, fallback and failure for all five functions, and check the owner in Finnish too, so that a lost result or a missing report fails a test.

The page functions have a two-part contract in their header. Each returns whether a browser could be started, and when none could, the player has been told so in a message box owned by the window that was passed in. The tests here exercise the second half of that only through openInBrowser, which returns the shell's integer result instead of a bool. The step from that integer to the bool, and the passing on of the owner, are where a mistake can slip in.

The typed-values test does call openSendGamePage, openUserPage and openPasswordReminder, but it discards what they return. It also passes nullptr as the owner and looks only at the addresses that reached the shell. If openSendGamePage returned false after a successful open, those lines would still pass, because three requests are recorded either way. A caller that trusts the result would then treat an opened page as a failure.

The failure side is weaker still. Take an openUserPage that always returns true. With no address handler and both browser programs missing, the player sees no page, yet the function claims success. The present lines never put a page function in that situation, so they stay green. With the new test, the "none started" opening expects false and gets true, and the trace names the user page and that opening.

The owner deserves the same attention. Suppose openDownloadPage passed nullptr to openInBrowser instead of its own owner parameter. The box would still appear with the right text, but it would not belong to the window the caller gave. The new test compares the recorded owner with the address of ownerWindow, so a null owner fails there.

I use three openings for each page. In the first, the address handler works and the result must be true. In the second, the handler and "netscape" are missing, so "iexplore" has to start and the result must still be true. In the third, nothing starts, so the result must be false and exactly one box must be recorded. The middle opening matters because a function that judged success by the first attempt alone would pass the other two and be wrong only there.

For the box itself I want one helper, expectBrowserError, which compares owner, text and caption. The English case in the fallback test already makes those three comparisons, and the new test needs the same ones. The Finnish check after it compares only the text and the caption, so a box shown without its owner would pass in that language. Sending all three places through the helper closes that gap and keeps them from drifting apart. The expected text and caption stay parameters, because the Finnish case takes its text from the localizer and expects "Virhe", while the English cases expect fixed strings.

In the Finnish step I also check the result of openInBrowser, which is ignored at present. The shell is still set up as the last case of the loop left it, with no handler and no programs, so shellSucceeded must be false. A failure inside a helper is reported at the helper's own line, so I put a trace around the Finnish step to make clear which call it came from. The English cases already have one carrying the case name.

Extending the typed-values test to cover failures would be the other obvious route, but I decide against it. That test is about characters surviving the trip into a query, and it runs every hostile value with two loaders. Multiplying that by the ways of opening would blur its purpose. There I only require that each of the three calls returns true and that no box is shown, which follows from the default shell accepting addresses. The detailed outcomes get a test of their own with plain arguments.

The page cases hold a name and a plain function pointer, which captureless lambdas convert to. That gives five functions with different parameters one common shape without another include. The new test does not look at the addresses or at the number of shell requests, because the fallback order is already pinned by the openInBrowser test and repeating it for each page would say nothing new. It clears the recorded boxes before each call, so the count of one always refers to the call just made. It ends by checking that no message went through the path without an owner.

The new test relies on the process-wide machine and HTTP loader as they are when nothing has been installed. Their headers describe those defaults as a headless machine and a loader that finds no library, so building the addresses should need no further setup. The opening comment describes what the tests cover, so it also has to mention that the page functions pass the outcome on as their return value. Nothing in the program itself has to change, since these checks only hold the functions to what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the addresses the online links build and how they are opened. redirectLink puts the game
  * id and a button name on the redirect host. openInBrowser first asks the shell to open the
  * address directly, then tries two browser programs in turn. Only when all of these fail does it
- * show a localized error box owned by the given window. The query test parses every built address
+ * show a localized error box owned by the given window. The page functions pass that outcome on as
+ * their return value, with the same box on failure. The query test parses every built address
  * with a strict URL parser. It proves that typed values, converted from CP-1252 to UTF-8, reach
  * their own field unchanged, both with the curl loader and with a headless loader that has no
  * library.
@@ -30,6 +31,15 @@
               std::string("http://") + resources::PublisherRedirectHost + "/redirect.asp?gameid=22&button=sponsra");
     EXPECT_EQ(online::redirectLink(online::NewUserButton),
               std::string("http://") + resources::PublisherRedirectHost + "/redirect.asp?gameid=22&button=new_user");
+}
+
+// Checks one report that no browser could be opened: whose box it is and what it says.
+void expectBrowserError(const platform::HeadlessOwnedMessageBox& shown, const platform::Window* owner,
+                        const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.box.text, text);
+    EXPECT_EQ(shown.box.caption, caption);
 }
 
 struct BrowserCase {
@@ -70,21 +80,65 @@
         EXPECT_EQ(platform::shellSucceeded(result), !c.reported);
         if (c.reported) {
             ASSERT_EQ(dialogs.ownedMessageBoxes.size(), 1u);
-            EXPECT_EQ(dialogs.ownedMessageBoxes[0].owner, &ownerWindow);
-            EXPECT_EQ(dialogs.ownedMessageBoxes[0].box.text, "Unable to open web browser window");
-            EXPECT_EQ(dialogs.ownedMessageBoxes[0].box.caption, "Error");
+            expectBrowserError(dialogs.ownedMessageBoxes[0], &ownerWindow, "Unable to open web browser window",
+                               "Error");
         } else {
             EXPECT_TRUE(dialogs.ownedMessageBoxes.empty());
         }
     }
     // In the game's language.
     text::localizer().loadFinnish();
-    online::openInBrowser(address, &ownerWindow);
+    SCOPED_TRACE("Finnish");
+    EXPECT_FALSE(platform::shellSucceeded(online::openInBrowser(address, &ownerWindow)));
     ASSERT_EQ(dialogs.ownedMessageBoxes.size(), 2u);
-    EXPECT_EQ(dialogs.ownedMessageBoxes[1].box.text, text::localizer().lookup("[browser_error_body]"));
-    EXPECT_EQ(dialogs.ownedMessageBoxes[1].box.caption, "Virhe");
+    expectBrowserError(dialogs.ownedMessageBoxes[1], &ownerWindow, text::localizer().lookup("[browser_error_body]"),
+                       "Virhe");
     // Boxes are only shown owned by the window; none goes through the ownerless path.
     EXPECT_TRUE(windows.shownMessages.empty()); // nothing without an owner
+}
+
+struct PageCase {
+    const char* name;
+    bool (*open)(platform::Window* owner);
+};
+
+struct OpeningCase {
+    const char* name;
+    bool noAddressHandler;
+    std::set<std::string> missingPrograms;
+    bool started;
+};
+
+TEST_F(OnlineTest, PageFunctionsReturnWhetherABrowserStartedAndReportWhenNoneDid)
+{
+    platform::HeadlessWindow ownerWindow;
+    const PageCase pages[] = {
+        {"version", [](platform::Window* owner) { return online::openVersionPage(1, owner); }},
+        {"password", [](platform::Window* owner) { return online::openPasswordReminder("user", owner); }},
+        {"download", [](platform::Window* owner) { return online::openDownloadPage(owner); }},
+        {"send game", [](platform::Window* owner) { return online::openSendGamePage(22, "from", "to", owner); }},
+        {"user", [](platform::Window* owner) { return online::openUserPage(22, "user", "word", owner); }},
+    };
+    // A browser program that starts after the handler has failed is a success too.
+    const OpeningCase openings[] = {
+        {"handler", false, {}, true},
+        {"last program", true, {"netscape"}, true},
+        {"none started", true, {"netscape", "iexplore"}, false},
+    };
+    for (const PageCase& page : pages) {
+        for (const OpeningCase& opening : openings) {
+            SCOPED_TRACE(std::string(page.name) + ", " + opening.name);
+            shell.noAddressHandler = opening.noAddressHandler;
+            shell.missingPrograms = opening.missingPrograms;
+            dialogs.ownedMessageBoxes.clear();
+            EXPECT_EQ(page.open(&ownerWindow), opening.started);
+            ASSERT_EQ(dialogs.ownedMessageBoxes.size(), opening.started ? 0u : 1u);
+            if (!opening.started)
+                expectBrowserError(dialogs.ownedMessageBoxes[0], &ownerWindow, "Unable to open web browser window",
+                                   "Error");
+        }
+    }
+    EXPECT_TRUE(windows.shownMessages.empty());
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -127,9 +181,10 @@
             SCOPED_TRACE(typed.substr(0, 30));
             const std::string asSent = platform::utf8FromCp1252(typed);
             shell.requests.clear();
-            online::openSendGamePage(22, typed, "to:" + typed, nullptr);
-            online::openUserPage(22, typed, typed, nullptr);
-            online::openPasswordReminder(typed, nullptr);
+            EXPECT_TRUE(online::openSendGamePage(22, typed, "to:" + typed, nullptr));
+            EXPECT_TRUE(online::openUserPage(22, typed, typed, nullptr));
+            EXPECT_TRUE(online::openPasswordReminder(typed, nullptr));
+            EXPECT_TRUE(dialogs.ownedMessageBoxes.empty());
             // The three calls open one address each, in call order.
             ASSERT_EQ(shell.requests.size(), 3u);
             const std::string id = online::formatComputerId();
